While a firmware update runs, the progress dialog shows only the words "Updating firmware" and a bar. The user cannot tell whether the rest takes seconds or minutes, and that matters when the device must stay plugged in until the end. Once an update has run long enough for its pace to mean something, the dialog should also say roughly how much time is left. That text should follow the progress without flickering. Until then the dialog should read as it does today. When the success or failure message appears, the dialog behind it must not still promise remaining time.

The progress dialog is a plain `QProgressDialog` that `started` creates with the label "Updating firmware", no cancel button and a range from 0 to `chunks`. After that, `progress` only passes the chunk number to `setValue`, skipping intermediate ones that advance the bar by less than about a thousandth of its range. The label never changes, so the bar is the only sign of how far the update has come, and nothing in the dialog speaks of time. An image of a few hundred chunks and one of many thousands open the same dialog with the same words.

The data for an estimate is already at hand. `progress` receives the current chunk and the dialog knows its maximum, so only a clock is missing. With a clock, the remaining time is the elapsed time multiplied by the chunks left and divided by the chunks sent. All chunks go through the same procedure, so an average over the update so far is a reasonable predictor.

The clock has to live as long as one update, and so does the dialog, since `started` closes any earlier dialog and creates a new one. I therefore derive a small `UpdateProgressDialog` from `QProgressDialog` in the anonymous namespace and keep the clock there. New members in `FirmwareUpdateFlow` would need a change to its header and a reset at each start, whereas a new dialog brings fresh state by itself. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that takes the dialog as a `QProgressDialog` still gets one.

Since the pointer in the flow is typed as `QProgressDialog`, `progress` needs a `static_cast` to reach the new function. That is sound as long as `started` is the only place that assigns a new dialog to `progressDialog`, which I take to be so because a dialog belongs to the start of an update. The result handlers need no cast, because they only set the label text.

I start the clock at the first progress call rather than when the dialog is created. The device may need time before it takes the first chunk, and counting that wait would make every later chunk look slower than it is. The dialog remembers the chunk number of that first call and counts sent chunks from there, so the formula also holds if the first reported number is not 0.

An estimate made from a handful of chunks would jump around, so nothing appears until 3000 ms after the first progress call. From then on the text is worked out again at most once every 1000 ms. Progress calls can come far more often than that, and a new label for each of them would flicker and cost layout work. The text is also coarse on purpose: five-second steps below one minute, and whole minutes above that.

Take an update of 1000 chunks whose first progress call names chunk 0, and suppose chunk 200 arrives 10 seconds later, when a new estimate is due. Today the label still reads "Updating firmware" and the bar stands at 200. With the estimate, 10000 ms times 800 divided by 200 gives 40000 ms, and the rounding takes the next step up, so a second line reads "About 45 seconds left". I prefer an estimate that is slightly too long to one that runs out early.

A larger image shows the minutes. With 30000 chunks, a first call at chunk 0 and chunk 1500 after 6 seconds, the formula gives 114000 ms. That becomes 115 seconds in five-second steps and rounds to "About 2 minutes left". Values from 60 to 85 seconds read "About a minute left", so no text ever speaks of 1 minutes. Since the seconds text starts at 5, it never claims 0 seconds or needs a singular either.

The divisions need care. If a call names the same chunk as the first one, or an earlier one, the count of sent chunks is zero or negative and the function returns without touching the label. It also returns when no chunks are left, because there is nothing more to predict. The product is computed in `qint64`, so a long elapsed time multiplied by many chunks does not overflow.

The order within `progress` matters because `setValue` can run the event loop, and a nested `progress` call may then arrive with a newer chunk. I therefore update the label before `settingValue` is incremented and do nothing to it afterwards, so an outer call cannot overwrite a newer text with an older one. `setLabelText` itself does not run the event loop, so it needs no protection from that counter. If the device stops answering, no progress calls come and the last estimate simply stays until they resume.

The end of an update needs attention too. `completed` and `failed` both show their message box before calling `closeDialog`, so the progress dialog can still be open behind the box. A label promising another 5 seconds next to "Update completed successfully!" would contradict it, and a failed update would be worse. Both functions therefore put the plain label back first, if there is a dialog. The texts of the boxes and the conditions for showing them remain the same.

A test should pin down that the label is exactly "Updating firmware" after `started` and after the first progress call. It should then wait past 3000 ms, report a later chunk below the maximum and expect a second line in the label. A message handler that reads the label while the result box is answered can confirm that both `completed` and `failed` have removed that line. Tests that drive an update quickly probably never reach the threshold, so they should see the same label as before. The new strings go through the existing `tr` helper, and any translation catalogue probably needs entries for them; until then they appear in English.

@@ -5,6 +5,7 @@
 #include "window/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <utility>
@@ -15,6 +16,63 @@
 {
     return QCoreApplication::translate("ORV_wheel_tool", text);
 }
+
+// What the progress dialog says, alone or above the time left.
+QString updatingText()
+{
+    return tr("Updating firmware");
+}
+
+// Before this long the pace of the chunks says little about the rest.
+constexpr qint64 SettlingMs = 3000;
+// The time left is worked out anew this often; per chunk it would flicker.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// Five-second steps within the last minute, whole minutes before that.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return tr("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return tr("About a minute left");
+    return tr("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog of one update. It times the chunks from the first one
+// reported, so that a device slow to begin does not spoil the estimate.
+class UpdateProgressDialog : public QProgressDialog
+{
+public:
+    UpdateProgressDialog(int chunks, QWidget* parent)
+        : QProgressDialog(updatingText(), QString(), 0, chunks, parent)
+    {
+    }
+
+    // Says how long the chunks after this one will take, once that is known.
+    void estimateTimeLeft(int currentChunk)
+    {
+        if (!sinceFirstChunk.isValid()) {
+            sinceFirstChunk.start();
+            firstChunk = currentChunk;
+            return;
+        }
+        const qint64 elapsed = sinceFirstChunk.elapsed();
+        const int sent = currentChunk - firstChunk;
+        const int left = maximum() - currentChunk;
+        if (elapsed < nextEstimate || sent <= 0 || left <= 0)
+            return;
+        nextEstimate = elapsed + EstimateIntervalMs;
+        setLabelText(updatingText() + '\n' + timeLeftText(elapsed * left / sent));
+    }
+
+private:
+    QElapsedTimer sinceFirstChunk;
+    int firstChunk = 0;
+    // In milliseconds since the first chunk.
+    qint64 nextEstimate = SettlingMs;
+};
 
 } // namespace
 
@@ -73,8 +131,7 @@
 void FirmwareUpdateFlow::started(int chunks)
 {
     closeDialog();
-    progressDialog =
-        new QProgressDialog(tr("Updating firmware"), QString(), 0, chunks, dialogParent);
+    progressDialog = new UpdateProgressDialog(chunks, dialogParent);
     progressDialog->setModal(true);
 }
 
@@ -91,6 +148,9 @@
     const int step = qMax(1, progressDialog->maximum() / 1000);
     if (!first && !last && currentChunk >= shown && currentChunk - shown < step)
         return;
+    // Before setValue: a newer chunk may be reported inside it, and its
+    // estimate must stand. Every dialog here was made by started().
+    static_cast<UpdateProgressDialog*>(progressDialog.data())->estimateTimeLeft(currentChunk);
     ++settingValue;
     progressDialog->setValue(currentChunk);
     --settingValue;
@@ -99,14 +159,20 @@
 
 void FirmwareUpdateFlow::completed()
 {
-    if (progressDialog)
+    if (progressDialog) {
+        // Still open behind the box: it must not promise time left.
+        progressDialog->setLabelText(updatingText());
         Dialogs::information(dialogParent, tr("Firmware update"),
                              tr("Update completed successfully!"));
+    }
     closeDialog();
 }
 
 void FirmwareUpdateFlow::failed(const QString& message)
 {
+    // No time is left to wait for once the update has failed.
+    if (progressDialog)
+        progressDialog->setLabelText(updatingText());
     // A refused image never opened a dialog; the user still gets the answer.
     if (progressDialog || handingOver)
         Dialogs::information(dialogParent, tr("Firmware update"), message);
